The goods record tests repeat themselves. The groups 03 and 07 with goods 01 are written out in three drop tests, the same three goods in two deletion tests, and the counts of stored goods and pictures are near-identical SQL strings. Both tests with their own data tables also build the engine's row name by hand. A change to any of these must be made in several places, and the repetition hides what each test is about. Please state each shared piece once. All checks, row names and row order must stay as they are.

The tests for goods records share a few starting states and a few ways of reading the tables back, but each test spells them out for itself. Nothing is wrong with the results. The cost lies in reading and maintaining the tests, because the line that makes one test special sits among lines that it has in common with its neighbours.

The drop tests show this most clearly. `dropMovesAllRowsIntoGroup`, `dropRefusals` and `dropWithoutEditRightRefused` all insert group 3 with code 03 and group 7 with code 07, both under parent 0, and all of them insert goods 1 with code 01 in group 3. The first test then adds goods 2, 3 and 4, and the other two need nothing more. So the true common state is two groups and one goods, not just the two groups, and I want one function, `DropFixture`, that inserts exactly that.

The two deletion tests have the same habit. `deleteByIdOnlyWithPictures` and `usedGoodsNotDeleted` begin with an identical line that inserts goods 1, 2 and 3 with codes 01, 02 and 03 in group 0. `ThreeGoods` can hold that line. The pictures differ between the two tests: the first gives two to goods 1 and one to goods 2, and the second gives one to goods 2. They therefore stay in the tests, where the reader needs to see them.

Reading back is the third repetition. The counts are literal statements such as `Select Count(*) From Pub_CJImg Where ObjID = 2`, with the number pasted into the text, and they differ only in the table, the column and the number. `GroupOf` already shows the better form, with a `?` and the ID in the parameter list. The fixture's `count` accepts parameters in the same way as `scalar`, so `StoredGoods` and `StoredPictures` can follow that pattern.

The data functions repeat something smaller. Both `dropRefusals_data` and `usedGoodsNotDeleted_data` loop over the engines 0 and 1, derive a suffix `e` from the number, append it to every row name, and then stream the engine as the first value. The mapping from number to suffix is written twice, and the pair of suffix and engine value appears in every row. I put both into `EngineRow`, which returns the `QTestData` reference, so the caller continues with `<<` for the remaining columns.

I considered a helper that takes a case and adds it for both engines at once, which would also remove the loops. It would change the row order, however, because the two engines' rows of one case would then stand next to each other. Today all SQLite rows come first and the PostgreSQL rows follow. Keeping the loop in the data functions costs one line each and leaves the order alone, so I prefer that.

Two rows show that the names survive. For engine 1 and the case "root", the present code computes `"root" + e` with `e` equal to " pg", so the row is called "root pg" and carries 1, 0 and an empty scope. `EngineRow(1, "root")` builds the same name and streams 1, and the data function adds 0 and the empty list. For engine 0 and "no such group", both forms give "no such group sqlite" with 0, 99 and an empty scope.

In `usedGoodsNotDeleted_data` there is one more repetition. The stock, order and consumption rows carry an identical map, with ID 1 and `CLCode` 02. A single constant `line` declared before the loop says that the three tables take the same row, and it makes the fourth case stand out, since `SC_BOM` needs `ParentCode` and `Code` instead. The comment above the `row` column explains why a map is used at all, and it remains true.

The counts need a check with values as well. After goods 1 and 3 are deleted in `deleteByIdOnlyWithPictures`, the present statements expect one row for goods 2, no picture for owner 1 and one picture for owner 2. With the functions these become `StoredGoods(b, 2)` equal to 1, `StoredPictures(b, 1)` equal to 0 and `StoredPictures(b, 2)` equal to 1. The conditions are the same, and only the way the number reaches the statement changes. `GroupOf` already binds a `qint64` against `Pub_CJB.ID`, and `Picture` already writes a `qint64` into `ObjID`, so I expect no type trouble on either engine.

I keep the comparison of `cataloguetest::GoodsCount(b)` with 1 beside the check on goods 2. The two say different things: one says that goods 2 survived, and the other that it is the only goods left. Folding them into a list of stored IDs is tempting, but it would change what is compared, and this work should leave every expectation where it is.

I also leave the assertions themselves in the test bodies. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so moving them into a helper would let a test continue after a failure. For that reason the setup functions return `bool` and are wrapped in `QVERIFY` by the caller, as `Picture` is now. The counting functions return plain numbers, so `QCOMPARE` still prints the actual and the expected value.

There is one small loss. Where groups and goods are inserted under two separate `QVERIFY` lines today, a failed insert will be reported at one line for both. These are fixture inserts and not the subject of the tests, and `dropWithoutEditRightRefused` already combines them in this way, so I accept it.

The introductory comment in the anonymous namespace has to follow. It says that `GroupOf` reads the stored group directly, so that a move is judged by the database and not by the returned outcome alone. The same reasoning now holds for the two counting functions and for deletions, so the sentence should name all three. Its remarks about refusals and about the shared login stay as they are.

No new test case is needed, because the existing cases already exercise each helper: all three drop tests use `DropFixture`, both deletion tests use `ThreeGoods` and the counting functions, and both data functions use `EngineRow`. What has to hold is that the same rows exist under the same names, in the same order, with the same expectations. The helpers live in the anonymous namespace, so they cannot clash with other test classes that are probably linked into the same executable.

@@ -15,18 +15,48 @@
 namespace {
 
 // Checks how goods records are moved between groups, inserted, tested for use and deleted, by
-// calling the catalogue functions and then reading the tables back. GroupOf reads the stored group
-// directly, so a move is judged by the database and not by the returned outcome alone. The tests
-// for refusals check both that the outcome is not ok and that the rows are as before. The login is
-// shared by the tests: one of them signs in as a cashier, and the cleanup after it restores the
-// administrator.
+// calling the catalogue functions and then reading the tables back. GroupOf, StoredGoods and
+// StoredPictures read the tables directly, so a move or a deletion is judged by the database and
+// not by the returned outcome alone. The tests for refusals check both that the outcome is not ok
+// and that the rows are as before. The login is shared by the tests: one of them signs in as a
+// cashier, and the cleanup after it restores the administrator.
 qint64 GroupOf(findertest::Books& b, qint64 id) {
   return b.scalar(QStringLiteral("Select GroupID From Pub_CJB Where ID = ?"), {id}).toLongLong();
+}
+
+// The number of goods rows with this ID: 1 while the goods is stored, 0 once it is deleted.
+int StoredGoods(findertest::Books& b, qint64 id) {
+  return b.count(QStringLiteral("Select Count(*) From Pub_CJB Where ID = ?"), {id});
+}
+
+// The number of picture rows that belong to the goods with the ID owner.
+int StoredPictures(findertest::Books& b, qint64 owner) {
+  return b.count(QStringLiteral("Select Count(*) From Pub_CJImg Where ObjID = ?"), {owner});
 }
 
 // Inserts a row and no file; owner goes to ObjID, which holds the ID of the goods.
 bool Picture(findertest::Books& b, qint64 id, qint64 owner) {
   return b.insert(QStringLiteral("Pub_CJImg"), {{"ID", id}, {"ObjID", owner}, {"FileName", "p"}});
+}
+
+// What every drop test starts from: the groups 3 and 7 side by side, and goods 1 in group 3, so
+// that a drop on group 7 would really move it. A test adds the further goods it needs.
+bool DropFixture(findertest::Books& b) {
+  return Group(b, 3, 0, "03", "饮料") && Group(b, 7, 0, "07", "食品") && Goods(b, 1, "01", "a", 3);
+}
+
+// What the deletion tests start from: goods 1, 2 and 3 with the codes 01, 02 and 03, all in group
+// 0. The pictures differ from test to test and are inserted there.
+bool ThreeGoods(findertest::Books& b) {
+  return Goods(b, 1, "01", "a", 0) && Goods(b, 2, "02", "b", 0) && Goods(b, 3, "03", "c", 0);
+}
+
+// Starts the data row of a case on one engine: the row's name is the case's name followed by the
+// engine's, and the engine's number is already streamed as the first value. The caller streams the
+// values of the other columns.
+QTestData& EngineRow(int engine, const char* name) {
+  const QByteArray suffix = engine ? " pg" : " sqlite";
+  return QTest::newRow(name + suffix) << engine;
 }
 
 }  // namespace
@@ -55,8 +85,7 @@
 
 void TestGoodsRecords::dropMovesAllRowsIntoGroup() {
   FINDER_OPEN(b);
-  QVERIFY(Group(b, 3, 0, "03", "饮料") && Group(b, 7, 0, "07", "食品"));
-  QVERIFY(Goods(b, 1, "01", "a", 3) && Goods(b, 2, "02", "b", 0) && Goods(b, 3, "03", "c", 3) &&
+  QVERIFY(DropFixture(b) && Goods(b, 2, "02", "b", 0) && Goods(b, 3, "03", "c", 3) &&
           Goods(b, 4, "04", "d", 3));
   // The goods start in different groups, 1 and 3 in group 3 and 2 in group 0, and all have to
   // arrive in group 7. The empty scope at the end sets no limit on the target.
@@ -74,14 +103,13 @@
   QTest::addColumn<qint64>("target");
   QTest::addColumn<QList<qint64>>("scope");
   for (int engine : {0, 1}) {
-    const QByteArray e = engine ? " pg" : " sqlite";
     // Goods may lie in group 0, as goods 2 does in the test above, but they cannot be dropped
     // there.
-    QTest::newRow("root" + e) << engine << qint64(0) << QList<qint64>{};
+    EngineRow(engine, "root") << qint64(0) << QList<qint64>{};
     // Group 7 exists, so the refusal can come only from the scope, which allows group 3 alone.
-    QTest::newRow("outside the scope" + e) << engine << qint64(7) << QList<qint64>{3};
+    EngineRow(engine, "outside the scope") << qint64(7) << QList<qint64>{3};
     // The scope is empty here, so it is the missing group 99 that has to be noticed.
-    QTest::newRow("no such group" + e) << engine << qint64(99) << QList<qint64>{};
+    EngineRow(engine, "no such group") << qint64(99) << QList<qint64>{};
   }
 }
 
@@ -89,8 +117,7 @@
   FINDER_OPEN(b);
   QFETCH(qint64, target);
   QFETCH(QList<qint64>, scope);
-  QVERIFY(Group(b, 3, 0, "03", "饮料") && Group(b, 7, 0, "07", "食品"));
-  QVERIFY(Goods(b, 1, "01", "a", 3));
+  QVERIFY(DropFixture(b));
   const goods::Outcome o = catalogue::MoveGoodsToGroup(b.db(), {1}, target, 0, scope);
   QVERIFY(!o.ok);
   QVERIFY(!o.reason.isEmpty());
@@ -102,7 +129,7 @@
   FINDER_OPEN(b);
   // The same kind of move succeeds for the administrator in the first test, so the refusal below
   // comes from the login.
-  QVERIFY(Group(b, 3, 0, "03", "饮料") && Group(b, 7, 0, "07", "食品") && Goods(b, 1, "01", "a", 3));
+  QVERIFY(DropFixture(b));
   QVERIFY2(cataloguetest::LoginCashier(b), qPrintable(b.error()));
   // Without a rights id of its own the window checks the goods command's.
   QVERIFY(!catalogue::MoveGoodsToGroup(b.db(), {1}, 7, 0, {}).ok);
@@ -146,7 +173,7 @@
 
 void TestGoodsRecords::deleteByIdOnlyWithPictures() {
   FINDER_OPEN(b);
-  QVERIFY(Goods(b, 1, "01", "a", 0) && Goods(b, 2, "02", "b", 0) && Goods(b, 3, "03", "c", 0));
+  QVERIFY(ThreeGoods(b));
   // Pictures 1 and 2 belong to goods 1 and picture 3 to goods 2; goods 3 has none, so deleting it
   // also covers the case without pictures.
   QVERIFY(Picture(b, 1, 1) && Picture(b, 2, 1) && Picture(b, 3, 2));
@@ -157,11 +184,11 @@
   QVERIFY(catalogue::DeleteGoods(b.db(), {1, 3}, &gone).ok);
   // The list reports the deleted IDs in the order in which they were asked for.
   QCOMPARE(gone, (QList<qint64>{1, 3}));
-  QCOMPARE(b.count("Select Count(*) From Pub_CJB Where ID = 2"), 1);
+  QCOMPARE(StoredGoods(b, 2), 1);
   QCOMPARE(cataloguetest::GoodsCount(b), 1);
-  QCOMPARE(b.count("Select Count(*) From Pub_CJImg Where ObjID = 1"), 0);
+  QCOMPARE(StoredPictures(b, 1), 0);
   // Goods 2 was not deleted, so its picture stays while both pictures of goods 1 are gone.
-  QCOMPARE(b.count("Select Count(*) From Pub_CJImg Where ObjID = 2"), 1);
+  QCOMPARE(StoredPictures(b, 2), 1);
 }
 
 void TestGoodsRecords::usedGoodsNotDeleted_data() {
@@ -170,14 +197,15 @@
   // The whole row travels as a map because the tables name the goods in different columns, CLCode
   // in the three line tables and Code in SC_BOM.
   QTest::addColumn<QVariantMap>("row");
+  // The same row makes goods 02 used in each of the three line tables.
+  const QVariantMap line{{"ID", 1}, {"CLCode", "02"}};
   for (int engine : {0, 1}) {
-    const QByteArray e = engine ? " pg" : " sqlite";
-    QTest::newRow("stock line" + e) << engine << "JXC_IOCKCJB" << QVariantMap{{"ID", 1}, {"CLCode", "02"}};
-    QTest::newRow("order line" + e) << engine << "JXC_OrderCJB" << QVariantMap{{"ID", 1}, {"CLCode", "02"}};
-    QTest::newRow("consumption line" + e) << engine << "Hotel_XFMX" << QVariantMap{{"ID", 1}, {"CLCode", "02"}};
+    EngineRow(engine, "stock line") << "JXC_IOCKCJB" << line;
+    EngineRow(engine, "order line") << "JXC_OrderCJB" << line;
+    EngineRow(engine, "consumption line") << "Hotel_XFMX" << line;
     // Goods 02 is used here as a component of 01; the parent is not among the goods to be deleted.
-    QTest::newRow("component of a BOM" + e)
-        << engine << "SC_BOM" << QVariantMap{{"ID", 1}, {"ParentCode", "01"}, {"Code", "02"}};
+    EngineRow(engine, "component of a BOM")
+        << "SC_BOM" << QVariantMap{{"ID", 1}, {"ParentCode", "01"}, {"Code", "02"}};
   }
 }
 
@@ -185,8 +213,7 @@
   FINDER_OPEN(b);
   QFETCH(QString, table);
   QFETCH(QVariantMap, row);
-  QVERIFY(Goods(b, 1, "01", "a", 0) && Goods(b, 2, "02", "b", 0) && Goods(b, 3, "03", "c", 0));
-  QVERIFY(Picture(b, 1, 2));
+  QVERIFY(ThreeGoods(b) && Picture(b, 1, 2));
   QVERIFY2(b.insert(table, row), qPrintable(b.error()));
   QList<qint64> gone;
   // The deletion is not all or nothing: 2 is in use and stays, 3 is free and goes, and the outcome
@@ -198,9 +225,9 @@
   // was.
   QVERIFY2(o.reason.contains(QStringLiteral("02")), qPrintable(o.reason));
   QCOMPARE(gone, QList<qint64>{3});
-  QCOMPARE(b.count("Select Count(*) From Pub_CJB Where ID = 2"), 1);
+  QCOMPARE(StoredGoods(b, 2), 1);
   // The picture stays with its goods: a refused deletion must not remove the pictures first.
-  QCOMPARE(b.count("Select Count(*) From Pub_CJImg Where ObjID = 2"), 1);
+  QCOMPARE(StoredPictures(b, 2), 1);
 }
 
 TV_TEST_GUILESS_MAIN(TestGoodsRecords)
